LockFile can report Taken for a lock that protects nothing. If another program deletes or replaces the lock file after LockFile has opened it but before the lock is granted, the lock lands on a file the path no longer names, and a second process can lock the new file and be told Taken as well. Taken should mean that the path still named the locked file once the lock was granted; otherwise LockFile should go on with the file that is there now. If the file keeps being replaced, the caller should be refused with HeldByOther and an empty holder.

LockFile works in two steps: it opens the host file behind the DOS path, then tries the lock on that descriptor without waiting. The lock belongs to the opened file and not to its name. Once the lock is granted, the present code goes straight on to ftruncate and pwrite the owner line, stores the descriptor, device and inode, and returns LockResult::Taken. It does not ask whether the path still leads to the file it has just locked.

That leaves a gap between the open and the lock. If the file is deleted or renamed away in that gap, the lock is granted on a file that others can no longer reach through the path. The next process finds no file or a new one, locks that and is also told Taken. Both processes then believe they are alone, which is the one thing this lock exists to prevent. The owner line is lost too, because it goes into the file that has left the path.

Here is an example with made-up inode numbers. Process P opens the lock file, inode 100. Another program deletes it, and process Q creates inode 101 under the same path and locks it. P's lock on inode 100 now succeeds, since nobody holds that file. Under the present lines P writes its owner line into inode 100, stores 100 in lock.inode and returns Taken, while Q has Taken on 101. With the new check, P compares the path's inode 101 with its own 100, closes the descriptor and tries again. The second attempt meets Q's lock on 101 and returns HeldByOther with Q's line in holder.

A second example has only the deletion and no Q. The path then names nothing, so stat fails and NamesFile returns false. P drops the useless lock, and since LockFile creates a missing file, the next attempt makes a new one, say inode 102, and locks it. P ends with Taken as it does today, but lock.inode is now 102, which is the file the next process will find.

The program already has the right comparison in LockHoldsFile, which matches the device and inode behind a path with the stored ones. The depot lock code calls it on a lock it already holds, so part of the damage is probably noticed there later. That is no substitute for a check at the start, because a caller that has just received Taken is entitled to rely on it. I therefore reuse the same comparison inside the locking itself. FileId has LockHoldsFile as its user and hands out two numbers only to have them compared, so I turn it into NamesFile, which takes the expected device and inode and answers directly. LockHoldsFile gives the same answers as before.

I considered looking at the link count from fstat instead, since a deleted file has none left. That would miss a file that was renamed away, which keeps its link but is no longer at the path. Comparing device and inode covers deletion and renaming alike. It is also safe from inode reuse, because the descriptor is still open during the comparison, so the file system cannot give the old inode number to the replacement.

The check has to come before ftruncate. A file that was renamed away may still matter to whoever moved it, and emptying it to write our owner line would destroy its content. It also has to come after the lock is granted, since a check made earlier would only move the gap. A file deleted after the check is in the same position as one deleted while the lock is held, and LockHoldsFile remains the way to notice that.

To start again cleanly I keep the present body as a single attempt, LockOnce, and let LockFile loop over it. The attempt returns std::optional<LockResult>, with nullopt meaning that the path had moved on. This keeps a fourth state out of the LockResult enum, which callers switch or compare on. Each attempt calls DosHostPath again, which matters because DOS names match without regard to case and the replacement may be spelled differently on the host. The lock argument is reset once at the start and filled only on success, so a discarded attempt leaves nothing in it.

The loop needs an end. One repeat should normally be enough, but a program that keeps replacing the file, or a file system whose stat and fstat disagree about the inode, could otherwise keep it going forever. I stop after 5 attempts. NotPossible would be the wrong answer then, because its documented meaning is that no other program can write there either, and a caller may go ahead on the strength of that. HeldByOther errs on the safe side. I clear holder, since no owner is known; an empty holder can already occur when a refused process reads between the holder's ftruncate and its pwrite.

A refused attempt stays a refusal even if its file has since left the path. Retrying there could turn a refusal into Taken while the process that holds the old file still believes it is protected. Refusing once too often does no harm, so I leave that branch as it is. The comment at the top of the file has to mention the new condition, and std::optional needs its include.

The race itself is hard to hit on purpose without a hook between the open and the lock. Tests can still pin down the surroundings: an undisturbed LockFile returns Taken and LockHoldsFile is then true for that path; a second attempt while the lock is held gives HeldByOther with the first owner line; and a file deleted and made anew under a held lock makes LockHoldsFile false. A stress test with a process that keeps deleting the file may count a false LockHoldsFile after Taken as a failure only if no deletion can follow the check.

@@ -1,13 +1,15 @@
 /*
  * Takes, checks and drops an exclusive flock() on the host file behind a DOS path. LockFile
  * accepts only a regular file, tries the lock without waiting, and replaces the content with the
- * owner line only once the lock is its own. The device and inode it stores let LockHoldsFile
+ * owner line only once the lock is its own and the path still names the locked file; otherwise it
+ * starts again with the file that is there now. The device and inode it stores let LockHoldsFile
  * compare a path with the locked file later, and UnlockFile closes the descriptor and puts fd back
  * to -1, which means no lock.
  */
 #include "platform/file_lock.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,12 +22,15 @@
 
 namespace {
 
-bool FileId(const std::string& host, unsigned long long& device, unsigned long long& inode) {
+// How many attempts LockFile makes when the file is replaced before each lock is granted.
+constexpr int kLockTries = 5;
+
+// True when `host` names the file with this device and inode right now.
+bool NamesFile(const std::string& host, unsigned long long device, unsigned long long inode) {
     struct stat st;
     if (::stat(host.c_str(), &st) != 0) return false;
-    device = static_cast<unsigned long long>(st.st_dev);
-    inode = static_cast<unsigned long long>(st.st_ino);
-    return true;
+    return static_cast<unsigned long long>(st.st_dev) == device &&
+           static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
 std::string ReadAllFrom(int fd) {
@@ -40,12 +45,10 @@
     return text;
 }
 
-}  // namespace
-
-LockResult LockFile(std::string_view dosPath, std::string_view ownerLine, FileLock& lock, std::string& holder) {
-    // The old value is overwritten without closing its descriptor, so `lock` must hold nothing on
-    // entry.
-    lock = FileLock{};
+// One attempt at the file the path names now. No value when the lock came too late, on a file the
+// path no longer names: nothing is held then, and `lock` and `holder` are as they were.
+std::optional<LockResult> LockOnce(std::string_view dosPath, std::string_view ownerLine, FileLock& lock,
+                                   std::string& holder) {
     const std::string host = DosHostPath(dosPath);
     if (host.empty()) return LockResult::NotPossible;
     bool writable = true;
@@ -73,23 +76,47 @@
         ::close(fd);
         return held ? LockResult::HeldByOther : LockResult::NotPossible;
     }
+    const auto device = static_cast<unsigned long long>(st.st_dev);
+    const auto inode = static_cast<unsigned long long>(st.st_ino);
+    if (!NamesFile(host, device, inode)) {
+        // Deleted or replaced between the open and the lock. Others lock the file that is there
+        // now, so a lock on this one keeps nobody out. Checked before the write: a file that was
+        // only moved away keeps its content.
+        ::close(fd);
+        return std::nullopt;
+    }
     if (writable && ::ftruncate(fd, 0) == 0) {
         // Who holds it: only for the one who is refused, so a short write does no harm.
         [[maybe_unused]] const ssize_t n = ::pwrite(fd, ownerLine.data(), ownerLine.size(), 0);
     }
     lock.fd = fd;
     lock.hostPath = host;
-    lock.device = static_cast<unsigned long long>(st.st_dev);
-    lock.inode = static_cast<unsigned long long>(st.st_ino);
+    lock.device = device;
+    lock.inode = inode;
     return LockResult::Taken;
+}
+
+}  // namespace
+
+LockResult LockFile(std::string_view dosPath, std::string_view ownerLine, FileLock& lock, std::string& holder) {
+    // The old value is overwritten without closing its descriptor, so `lock` must hold nothing on
+    // entry.
+    lock = FileLock{};
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const std::optional<LockResult> result = LockOnce(dosPath, ownerLine, lock, holder);
+        if (result) return *result;
+    }
+    // The file keeps being replaced. NotPossible would say that no other program can write there,
+    // so this counts as held, by nobody we can name.
+    holder.clear();
+    return LockResult::HeldByOther;
 }
 
 bool LockHoldsFile(const FileLock& lock, std::string_view dosPath) {
     if (lock.fd < 0) return false;
-    unsigned long long device = 0, inode = 0;
     // A file deleted and made anew under the same path has another inode, so the answer is then
     // false.
-    return FileId(DosHostPath(dosPath), device, inode) && device == lock.device && inode == lock.inode;
+    return NamesFile(DosHostPath(dosPath), lock.device, lock.inode);
 }
 
 void UnlockFile(FileLock& lock) {
